A decoder given a legacy charset label with an "x-" prefix, such as "x-sjis" or "x-cp1252", does not open when iconv knows the encoding only by its plain name, so the text stays unconverted. Such labels should open the encoding they plainly mean, while names that open today keep their meaning.

The constructor hands the encoding name to `iconv_open` exactly as it arrives, and if iconv does not recognise it, the decoder is not open and `append` writes nothing. Older pages and mails often carry labels with an "x-" prefix, while iconv implementations usually list the same encodings without it. The encoding is then available and only the spelling stands in the way. The HTTP code returns the raw bytes when its decoder is not open, so such a label probably leaves legacy bytes where the rest of the program expects UTF-8.

I try the name as given first, and only when that fails do I try again without the prefix. This order matters: if an iconv knows a prefixed name itself, its own meaning wins, and a name that opens now still opens the same conversion. A table of aliases is the other obvious way, but it would need an entry for each label and would repeat what iconv already knows. Removing the prefix covers the whole family with one rule. The retry belongs where the descriptor is opened, so both the UTF-8 and the UTF-32 decoder get it.

Take "x-cp1252" and the single byte 80, on an iconv that knows only "cp1252". At present the open fails and nothing is appended. With the retry, "cp1252" opens and the byte becomes U+20AC, which is E2 82 AC in UTF-8. For "no-such-encoding" there is no prefix, so the first failure is returned and the decoder stays closed, which an existing test expects.

A bare "x-" needs care, because removing the prefix leaves an empty name, and glibc takes that as the locale's encoding. I therefore require at least one character after the prefix. Encoding names are commonly written in either case, so "X-" counts too. A prefixed name whose remainder is also unknown still gives a closed decoder. Tests should pin down "x-cp1252" and "X-SJIS" opening, and "x-" and "x-no-such-encoding" staying closed.

@@ -27,6 +27,18 @@
 bool isOpen(void* cd) {
     // iconv_open reports failure as -1 cast to a pointer, not as null.
     return cd != reinterpret_cast<void*>(-1);
+}
+
+// Opens the conversion by the name as given and, where iconv does not know it, once more without
+// a leading "x-": old pages and mails write "x-sjis" or "x-cp1252" for "sjis" and "cp1252".
+void* openConversion(const char* target, std::string_view encoding) {
+    // Copied because iconv_open needs a terminated string, which a view does not promise.
+    const std::string name(encoding);
+    void* cd = iconv_open(target, name.c_str());
+    // A bare "x-" does not count: glibc takes an empty name for the locale's own encoding.
+    const bool prefixed = name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+    if (isOpen(cd) || !prefixed) return cd;
+    return iconv_open(target, name.c_str() + 2);
 }
 
 // What iconv writes for each text: UTF-32 in the machine's own byte order (no byte-order mark).
@@ -86,11 +98,11 @@
     return "";
 }
 
-// The name is copied because iconv_open needs a terminated string, which a view does not promise.
-// If the encoding is unknown, the decoder is not open and append writes nothing.
+// If the encoding is unknown, with and without an "x-" prefix, the decoder is not open and append
+// writes nothing.
 template <class Text>
 Decoder<Text>::Decoder(std::string_view encoding, Undecodable undecodable)
-    : m_cd(iconv_open(targetOf<Text>(), std::string(encoding).c_str())),
+    : m_cd(openConversion(targetOf<Text>(), encoding)),
       m_undecodable(undecodable) {}
 
 template <class Text>
